When an Enum parameter's saved settings give its value as the name of an item instead of a number, switching parameter mode on for the first time ignores the name, and the parameter starts at 0. A saved name that matches one of the parameter's items should restore that item. Numeric saved values, unknown names and symbols saved for other types should behave as they do today.

The saved value is read from parameter_kivval with dictionary_getatoms and used only when its first atom is not a symbol. A symbol therefore skips the clipping and the call to param_object_real2linear, and host keeps its initial 0. The entry is then deleted, so nothing later can recover the name. For a Float that is reasonable, because a symbol has no numeric meaning there. For an Enum, a symbol can name an item exactly, and dropping it silently selects the wrong one.

I want to turn the name into the item's index and send that index through the same clipping and conversion as a number. Computing host directly from the index would be shorter, but it would bypass the range and exponent handling, so a saved name and its saved index could end up as different values. An Enum's object value is probably the item index counted from 0, and the parameter's own range functions should agree with that; this is worth confirming in a test.

The order of the settings needs care. An item list saved with the value sits in the same dictionary under parameter_enum, and the comment on the deletion says that the remaining keys are applied by a later loop. At this point the parameter may thus have no items yet, or different ones. I apply and remove parameter_enum before the lookup, but only when the type is Enum and the value is a non-empty symbol. Numeric values keep their present order, which matters because installing the items earlier could change the limits used to clip them. Without a saved list, the lookup uses the items the parameter already has.

Take an Enum with the items sine, saw and square, and a saved value of square. Today host is 0. With the lookup, the value is 2, and it is clipped to the parameter's limits and passed to param_object_real2linear. With limits of 0 and 2, the clipping leaves it at 2. A saved triangle matches nothing, so it falls through to the atom check, which rejects symbols, and host is still 0. A saved number 1 makes dictionary_getsym fail, so it is read with atom_getfloat as before. Symbols are compared by identity, so Square does not match square, and if two items share a name the first one is restored.

I read the items through object_attr_getsym_array, which returns the full count even when it fills fewer entries, so the loop is also bounded by kMaxItems. The empty symbol is not looked up, because a non-symbol item might be converted to it. Tests should compare a saved name with its saved index and expect equal starting values, once with the items saved alongside the value and once with the items coming from the owner. They should also pin the starting value of 0 for an unknown name and for a symbol saved for a Float.

@@ -144,6 +144,26 @@
     sysmem_freeptr(items);
 }
 
+// The index of the item that a saved symbol names, for an Enum only; false without a match.
+bool saved_item_index(t_param_object* p, t_dictionary* saved, double* out)
+{
+    symbol* name = nullptr;
+    if (p->parameter_type != kParamEnum || dictionary_getsym(saved, syms().parameter_kivval, &name) != 0 || !name ||
+        name == syms().empty)
+        return false;
+    // Items saved with the value have to be in place before the name is looked up among them.
+    apply_and_remove(p, saved, syms().parameter_enum);
+    symbol* items[kMaxItems] = {};
+    // The count returned is the full one, which may exceed what the array holds.
+    const t_atom_long n = object_attr_getsym_array(p, syms().parameter_enum, kMaxItems, items);
+    for (t_atom_long i = 0; i < n && i < kMaxItems; ++i)
+        if (items[i] == name) {
+            *out = static_cast<double>(i);
+            return true;
+        }
+    return false;
+}
+
 // The saved value, clipped and taken back through the exponent curve, becomes the host-facing
 // and automation value; the rest of the saved settings are applied.
 void apply_saved(t_param_object* p, t_dictionary* saved)
@@ -154,13 +174,19 @@
     double host = 0;
     long ac = 0;
     atom* av = nullptr;
-    // A missing value or a symbol leaves host at 0. Otherwise the value is clipped to the range
-    // before the curve is undone, so the range and exponent must already be in place.
-    if (dictionary_getatoms(saved, syms().parameter_kivval, &ac, &av) == 0 && ac > 0 && av &&
+    // A missing value or a symbol that names no Enum item leaves host at 0. Otherwise the value, or
+    // the index of the named item, is clipped to the range before the curve is undone, so the range
+    // and exponent must already be in place.
+    double v = 0;
+    bool usable = saved_item_index(p, saved, &v);
+    if (!usable && dictionary_getatoms(saved, syms().parameter_kivval, &ac, &av) == 0 && ac > 0 && av &&
         atom_gettype(av) != atomtype_symbol) {
+        v = atom_getfloat(av);
+        usable = true;
+    }
+    if (usable) {
         const double lo = param_object_parameter_do_mmin_get(p);
         const double hi = param_object_parameter_do_mmax_get(p);
-        const double v = atom_getfloat(av);
         host = param_object_real2linear(p, v < lo ? lo : v > hi ? hi : v);
     }
     // Removed even when it was not usable, so the loop over the remaining keys does not apply it
